In the prompt panels, the code that asks whether a UIManager exists is written out again at every spot that opens or closes a panel. The check for a missing text widget is likewise repeated for every text that is set. The one comment explaining why the manager can be absent sits above UIHelp::ShowTip, far from the panels that close themselves under the same condition. Please state each of these rules once, with its reason beside it, so that the panel code shows only its own timing and layout. Behaviour and the public interface must stay exactly as they are.

The file repeats two small rules. The first is that UIManager::Instance() may return null, in which case opening or closing a panel does nothing. That check appears nine times: in TipPanel::Update, CommonTipPanel::Hide, the callback in BottomTipPanel::Close, RequestWaitPanel::Update and the five UIHelp functions. The second is that a UIText handle may be empty, in which case setting its text is skipped. That check appears five times, three of them in a row in BottomTipPanel::Show.

None of these copies is wrong today. The cost lies in reading and in later changes. The reason for the manager check is given only in a comment above UIHelp::ShowTip, which speaks of having nothing to show, while four panel methods make the same check when they close. The three UIHelp functions that pass text on also need two nested if statements to express one simple action: open the panel and, if there is one, call Show.

I want a few file-local helpers in an unnamed namespace near the top. OpenPanel<T>() returns the opened panel, or null when there is no manager. ClosePanel(UIBase*) closes a panel that the caller already holds, and ClosePanel<T>() closes one by its type. SetLabel takes a UIText handle and a string, and sets the text if the widget is there. The explanation about the missing manager moves next to the helpers that deal with it and covers closing as well as opening.

A protected method on UIBase would also remove the repetition in the panels. However, it would have to be declared in a header that every other panel includes, and the UIHelp functions are static and have no panel to call it on. Free functions in this file serve both groups and leave the headers alone.

I also considered merging TipPanel::Show and CommonTipPanel::Show, since both use isShow, timer and tipText. They are less alike than they look, because the common tip also sizes its background before it starts the timer. Sharing the rest would need a common base class or a function taking references to several members, which is harder to follow than the few lines it would save. I therefore share only the text assignment there.

ClosePanel needs both forms. The self-closing panels pass this, or the pointer obtained from the handle in BottomTipPanel::Close, and that goes to CloseUI(UIBase*). HideRequestWait has only the type, so it must keep going through CloseUI<RequestWaitPanel>(). Looking the panel up first and then closing it by pointer would take a different route through UIManager, and I would have to check that the two are equivalent. Keeping the same manager call avoids that question.

Take UIHelp::ShowTip("a") when there is no manager. Now the outer if fails and Show is never reached. Afterwards OpenPanel<TipPanel>() returns nullptr, the single if fails and Show is still not reached. With a manager, both versions call OpenUI<TipPanel>() once and pass "a" to Show if the result is not null. OpenUI can itself return null, because it ends in a dynamic_cast, so the caller's check on the returned pointer has to stay.

For the labels, take BottomTipPanel::Show("Title", "Body", "OK") with an empty titleText and the other two handles set. Today the first assignment is skipped, tipText receives "Body" and buttonText receives "OK". SetLabel makes the same decision for each handle separately, so the result is identical. The three calls keep their order and still come before the layout rebuild, which depends on the new texts.

The order of steps around closing matters as well. TipPanel::Update and CommonTipPanel::Hide clear isShow and restart timer before they call the manager, and they must continue to do so even when no manager exists. ClosePanel replaces only the final statement, so those assignments stay unconditional. In BottomTipPanel::Close the callback still reads its handle first, so a panel destroyed during the slide is never passed to ClosePanel.

Public names and signatures stay the same, so callers such as the login and social screens need no change. The tests already open prompts through UIHelp and call Show directly on a panel, and those calls keep their meaning. A useful test would pin down that the UIHelp functions do nothing without a manager, and that a BottomTipPanel with one empty text handle still fills the other two. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,32 @@
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Layout.h"
+
+namespace {
+
+// Before the app has an engine there is no manager; then nothing opens and nothing closes.
+template <class T>
+T* OpenPanel() {
+    UIManager* m = UIManager::Instance();
+    return m ? m->OpenUI<T>() : nullptr;
+}
+
+void ClosePanel(UIBase* panel) {
+    if (UIManager* m = UIManager::Instance()) m->CloseUI(panel);
+}
+
+// For callers that know only the type of the panel.
+template <class T>
+void ClosePanel() {
+    if (UIManager* m = UIManager::Instance()) m->CloseUI<T>();
+}
+
+// A label that was never set or is already destroyed is skipped.
+void SetLabel(const engine::Handle<engine::UIText>& label, const std::string& text) {
+    if (engine::UIText* t = label.Get()) t->SetText(text);
+}
+
+}  // namespace
 
 int Utf16Length(const std::string& s) {
     int n = 0;
@@ -32,7 +58,7 @@
     if (isShow) return;
     isShow = true;
     timer = FrameClock();
-    if (engine::UIText* t = tipText.Get()) t->SetText(msg);
+    SetLabel(tipText, msg);
 }
 
 void TipPanel::Update() {
@@ -41,7 +67,7 @@
         // panel.
         isShow = false;
         timer = FrameClock();
-        if (UIManager* m = UIManager::Instance()) m->CloseUI(this);
+        ClosePanel(this);
     }
 }
 
@@ -62,7 +88,7 @@
         r->SetSizeWithCurrentAnchors(1, 162);
     }
     timer = FrameClock();
-    if (engine::UIText* t = tipText.Get()) t->SetText(msg);
+    SetLabel(tipText, msg);
 }
 
 // Update calls this when the time is up, but it may also be called earlier. Clearing isShow lets
@@ -70,7 +96,7 @@
 void CommonTipPanel::Hide() {
     isShow = false;
     timer = FrameClock();
-    if (UIManager* m = UIManager::Instance()) m->CloseUI(this);
+    ClosePanel(this);
 }
 
 void CommonTipPanel::Update() {
@@ -92,9 +118,9 @@
             b->SetAnchoredY(0);
         }
     }
-    if (engine::UIText* t = titleText.Get()) t->SetText(title);
-    if (engine::UIText* t = tipText.Get()) t->SetText(contentStr);
-    if (engine::UIText* t = buttonText.Get()) t->SetText(buttonStr);
+    SetLabel(titleText, title);
+    SetLabel(tipText, contentStr);
+    SetLabel(buttonText, buttonStr);
     // New texts change the sizes, so both layouts are rebuilt now instead of later. tipContent
     // goes first so that content can use its new size.
     engine::ForceRebuildLayoutImmediate(tipContent.Get());
@@ -110,8 +136,7 @@
     // is nothing to animate, the same callback closes the panel at once.
     engine::Handle<BottomTipPanel> self(this);
     auto done = [self] {
-        if (BottomTipPanel* p = self.Get())
-            if (UIManager* m = UIManager::Instance()) m->CloseUI(p);
+        if (BottomTipPanel* p = self.Get()) ClosePanel(p);
     };
     auto* tweens = engine().GetSubsystem<engine::TweenSystem>();
     engine::RectTransform* b = bg.Get();
@@ -134,33 +159,29 @@
     // The wait ends by itself after 3 seconds even if HideRequestWait is never called.
     if (FrameClock() - timer > 3.0) {
         timer = FrameClock();
-        if (UIManager* m = UIManager::Instance()) m->CloseUI(this);
+        ClosePanel(this);
     }
 }
 
 // ---- one-call helpers ---------------------------------------------------------------------
 
-// Before the app has an engine there is no manager and nothing to show.
 void UIHelp::ShowTip(const std::string& msg) {
-    if (UIManager* m = UIManager::Instance())
-        if (auto* p = m->OpenUI<TipPanel>()) p->Show(msg);
+    if (auto* p = OpenPanel<TipPanel>()) p->Show(msg);
 }
 
 void UIHelp::ShowCommonTip(const std::string& msg) {
-    if (UIManager* m = UIManager::Instance())
-        if (auto* p = m->OpenUI<CommonTipPanel>()) p->Show(msg);
+    if (auto* p = OpenPanel<CommonTipPanel>()) p->Show(msg);
 }
 
 void UIHelp::ShowBottomTip(const std::string& title, const std::string& content,
                            const std::string& btnText) {
-    if (UIManager* m = UIManager::Instance())
-        if (auto* p = m->OpenUI<BottomTipPanel>()) p->Show(title, content, btnText);
+    if (auto* p = OpenPanel<BottomTipPanel>()) p->Show(title, content, btnText);
 }
 
 void UIHelp::ShowRequestWait() {
-    if (UIManager* m = UIManager::Instance()) m->OpenUI<RequestWaitPanel>();
+    OpenPanel<RequestWaitPanel>();
 }
 
 void UIHelp::HideRequestWait() {
-    if (UIManager* m = UIManager::Instance()) m->CloseUI<RequestWaitPanel>();
+    ClosePanel<RequestWaitPanel>();
 }
